Several checks in the crypto double tests would also pass if the talk did the wrong thing. Audio received in both package kinds uses the same bytes, so a repeated or swapped delivery goes unnoticed. A failed set-up after a good one is tried only for the master key, and nothing there shows that no connection was made. After a second set-up, no check tells which session the talk uses. The tests should pin down the set-up steps made, the sessions used, and the audio blocks handed over and delivered, so that such mistakes fail. The program's behaviour stays as it is.

The fault is in the logic of the tests, not in the program they exercise. Several of them state a property in a comment or a name, and then check something that would also hold if the property were broken. I want each of these checks to be able to fail for the reason it exists, and I want to get there without dropping or loosening any check.

The clearest case is received audio. The test has the server send one body of kind 3 and one of kind 7, both sealed from the same `fromServer` string, and then expects the deliveries to be `{fromServer, fromServer}`. If the kind 3 body were delivered twice and the kind 7 body lost, the recorder would hold exactly that list. The same is true if the two bodies arrived in the wrong order.

With two bodies, `first` from `Pattern(320, 4)` and `second` from `Pattern(320, 5)`, the expectation becomes `{first, second}`. A repeated first body now gives `{first, first}` and fails. The second argument of `Pattern` is probably a seed, so the two strings should differ. Even if they did not, the test would only be as weak as it is now, not wrong.

The same test should also look at the calls the double records. The header of the double says that every call is recorded, with its handle and input bytes. I can therefore check that the one data call carries the set-up's handle `0x5E00` and the input `abc`. I can also check that the decryptions are the reply, the answer, the first body and the second body, in that order. The option byte of the start request is worth checking here too: this talk is set up with 1, so the value 1 has to reach the package call.

The test for input before the keys are confirmed has a similar problem. The refused block and the block accepted after the start are both `abc`, and only the header of the message on the wire is compared. If the refused block were sent after all, its header would be the same, because the length is 3 plus the data overhead either way. Sending `xyz` after the start and comparing the body with `sd::DataPackage("xyz")` separates the two. I also check that message 0 is of kind 5, since the comment promises that nothing plain is sent.

The test of a failed set-up after a good one claims that the start fails before anything is connected. Its only evidence besides the 115 is that there is no `req` call. A start in the clear would not build a request package, so that list would be empty in exactly the situation the test is meant to exclude. Two more checks close this. No message may have reached the server, and the log may hold no line at 1116, which is probably where the connection routine reports itself.

That test also breaks only the master key step, although its comment speaks of a failed set-up in general. The other library steps can fail as well, with results -3, -4 and -5. I run all four failures in a loop. For example, with `sessionKeyResult` set to -9 after a good set-up with option 1, the second set-up must return -3, `ecdhEnabled` must be 0, `ecdhKeyFlag` must stay 1, and the start must give 115. Today that combination is not exercised in this test at all.

I keep one `Talk` for the whole loop instead of creating one per failure. Each round restores the default script, makes a good set-up and then breaks one step, so every failure really follows a working set-up on the same handle. None of these rounds connects, so one log capture can cover all of them and be read once after the loop. The good set-up and the encrypted start then follow, as they do now.

Restoring the script assigns a fresh `sd::Script`, which also sets `nextHandle` back to `0x5E00`. The no-session row needs this, because it sets that field to 0 and every later creation would otherwise fail. The same handle value can therefore be given out more than once within this test. That does no harm here, because the test makes no statement about handle values.

The table of set-up results checks the return code and what is left in the session, but not how far the set-up went. A set-up that fails at the session key and still calls the later steps could return -3 and look correct. I add a column with the number of library calls made and compare the recorded names with that many entries of the fixed order master, sessionkey, create, enable. For the session key row this means `{"master", "sessionkey"}`. For an empty key, or one with a zero byte, it means no call at all.

A full list of names in every row would say the same thing, but it would make the rows long and repeat the order, whole or in part, five times. A count next to one list is shorter, and the list shows the order in a single place. The calls have to be read straight after the set-up and before the start, so that later calls cannot enter the comparison. After the start I also require that the server received nothing, which is what the comment about not starting in the clear is about.

The second set-up test looks at which handle is stored and which are destroyed, but it never runs a talk. A request that still used the released handle `0x5E00` would go unnoticed. I add a start after the second set-up and require that the request call and both decryptions use `0x5E01`, and that the option is 2, the value of the second set-up. The final check on two destroyed handles then also covers a session object that ends with a talk running.

The test of the input limits accepts a block of `KVXCLN_MAX_ENCRYPTED_BLOCK` bytes, but it does not check what the library was given. I add the handle and the exact input, taken as the first part of the block, right after the accepted call. I do not assert whether the larger, refused blocks reach the library. The program may refuse them itself or leave that to the library, and the comment does not decide this.

All the new expectations rest on results the tests already rely on or on the documented behaviour of the double, so they should hold with the program as it stands. The least certain ones are the -3, -4 and -5 results after a good set-up, because they assume that `ecdhEnabled` is cleared for them as it is for -2. The comment above that test states this as the general rule, so a failure there would be a real finding. No other file has to change, because the double, the server script and the log capture already offer everything these checks use.

@@ -48,27 +48,29 @@
         std::function<void(sd::Script &)> script;
         std::string key;
         int expected;
+        int steps;        // library calls made, a failed one being the last
         bool sessionKept; // ecdhSession holds the created handle
     } rows[] = {
-        {"works", [](sd::Script &) {}, kKey, 0, true},
-        {"empty key material", [](sd::Script &) {}, "", -1, false},
+        {"works", [](sd::Script &) {}, kKey, 0, 4, true},
+        {"empty key material", [](sd::Script &) {}, "", -1, 0, false},
         // Never shortened at a zero byte: refused wherever it is.
         {"zero byte inside", [](sd::Script &) {},
          std::string("0123\0"
                      "4567",
                      9),
-         -1, false},
+         -1, 0, false},
         {"zero byte first", [](sd::Script &) {},
          std::string("\0"
                      "abcdef",
                      7),
-         -1, false},
-        {"zero byte last", [](sd::Script &) {}, std::string("abcdef\0", 7), -1, false},
-        {"master key fails", [](sd::Script &s) { s.masterKeyResult = 3; }, kKey, -2, false},
-        {"session key fails", [](sd::Script &s) { s.sessionKeyResult = -9; }, kKey, -3, false},
-        {"no session", [](sd::Script &s) { s.nextHandle = 0; }, kKey, -4, false},
-        {"verification switch fails", [](sd::Script &s) { s.enableResult = 1; }, kKey, -5, true},
+         -1, 0, false},
+        {"zero byte last", [](sd::Script &) {}, std::string("abcdef\0", 7), -1, 0, false},
+        {"master key fails", [](sd::Script &s) { s.masterKeyResult = 3; }, kKey, -2, 1, false},
+        {"session key fails", [](sd::Script &s) { s.sessionKeyResult = -9; }, kKey, -3, 2, false},
+        {"no session", [](sd::Script &s) { s.nextHandle = 0; }, kKey, -4, 3, false},
+        {"verification switch fails", [](sd::Script &s) { s.enableResult = 1; }, kKey, -5, 4, true},
     };
+    const std::vector<std::string> order = {"master", "sessionkey", "create", "enable"};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         sd::Reset();
@@ -76,6 +78,10 @@
         {
             Talk t;
             EXPECT_EQ(t.s->SetupEcdh(row.key, 2), row.expected);
+            // A failed step ends the set-up: no later one is made.
+            std::vector<std::string> made;
+            for (const sd::Call &c : sd::Calls()) made.push_back(c.fn);
+            EXPECT_EQ(made, std::vector<std::string>(order.begin(), order.begin() + row.steps));
             EXPECT_EQ(kvxtest::In(t.s).ecdhEnabled, row.expected == 0 ? 1 : 0);
             EXPECT_EQ(kvxtest::In(t.s).ecdhKeyFlag, row.expected == 0 ? 2 : 0);
             EXPECT_EQ(kvxtest::In(t.s).ecdhSession,
@@ -83,6 +89,7 @@
             // A handle whose set-up failed does not start in the clear.
             if (row.expected != 0) {
                 EXPECT_EQ(t.Start(), 115);
+                EXPECT_EQ(t.server.MessageCount(), 0u) << "no request, plain or not";
             }
         }
         // The handle is released with the session object, exactly once.
@@ -117,19 +124,39 @@
 }
 
 // Once a set-up was made on a handle, a start runs encrypted or not at all:
-// after a failed set-up (here one that follows a good one) the start fails
-// with 115 before anything is connected, until a set-up works again.
+// after a failed set-up (here each library step failing in turn, always after
+// a good set-up) the start fails with 115 before anything is connected, until
+// a set-up works again.
 TEST_F(CryptoDouble, FailedSetupLeavesNoStartUntilASetupWorks) {
-    Talk t;
-    ASSERT_EQ(t.s->SetupEcdh(kKey, 1), 0);
-    sd::Update([](sd::Script &s) { s.masterKeyResult = 1; });
-    EXPECT_EQ(t.s->SetupEcdh(kKey, 2), -2);
-    EXPECT_EQ(kvxtest::In(t.s).ecdhEnabled, 0);
-    EXPECT_EQ(kvxtest::In(t.s).ecdhKeyFlag, 1);
-    EXPECT_EQ(t.Start(), 115);
+    struct Row {
+        const char *name;
+        std::function<void(sd::Script &)> script;
+        int expected;
+    } rows[] = {
+        {"master key fails", [](sd::Script &s) { s.masterKeyResult = 1; }, -2},
+        {"session key fails", [](sd::Script &s) { s.sessionKeyResult = -9; }, -3},
+        {"no session", [](sd::Script &s) { s.nextHandle = 0; }, -4},
+        {"verification switch fails", [](sd::Script &s) { s.enableResult = 1; }, -5},
+    };
+    kvxtest::LogCapture log;
+    Talk t;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        sd::Update([](sd::Script &s) { s = sd::Script(); });
+        ASSERT_EQ(t.s->SetupEcdh(kKey, 1), 0);
+        sd::Update(row.script);
+        EXPECT_EQ(t.s->SetupEcdh(kKey, 2), row.expected);
+        EXPECT_EQ(kvxtest::In(t.s).ecdhEnabled, 0);
+        EXPECT_EQ(kvxtest::In(t.s).ecdhKeyFlag, 1);
+        EXPECT_EQ(t.Start(), 115);
+    }
+    // A start in the clear would build no request package either, so the
+    // connection and the wire are checked as well.
     EXPECT_TRUE(sd::CallsOf("req").empty()) << "no request was built";
-
-    sd::Update([](sd::Script &s) { s.masterKeyResult = 0; });
+    EXPECT_TRUE(log.LinesAt(1116).empty()) << "nothing was connected";
+    EXPECT_EQ(t.server.MessageCount(), 0u) << "nothing was sent";
+
+    sd::Update([](sd::Script &s) { s = sd::Script(); });
     ASSERT_EQ(t.s->SetupEcdh(kKey, 2), 0);
     t.server.Read()
         .Reply(6, 1, 0, sd::Sealed("ecdh=" + B64(sd::Sealed("a")) + ";"))
@@ -147,6 +174,20 @@
         const std::vector<sd::Call> destroyed = sd::CallsOf("destroy");
         ASSERT_EQ(destroyed.size(), 1u);
         EXPECT_EQ(destroyed[0].handle, SEALIX_SESSION(0x5E00));
+
+        // The talk runs on the second session, with the second option byte.
+        t.server.Read()
+            .Reply(6, 1, 0, sd::Sealed("ecdh=" + B64(sd::Sealed("a")) + ";"))
+            .ReadUntilClosed();
+        ASSERT_EQ(t.Start(), 0);
+        const std::vector<sd::Call> req = sd::CallsOf("req");
+        ASSERT_EQ(req.size(), 1u);
+        EXPECT_EQ(req[0].handle, SEALIX_SESSION(0x5E01));
+        EXPECT_EQ(req[0].option, 2u);
+        const std::vector<sd::Call> dec = sd::CallsOf("dec");
+        ASSERT_EQ(dec.size(), 2u);
+        EXPECT_EQ(dec[0].handle, SEALIX_SESSION(0x5E01));
+        EXPECT_EQ(dec[1].handle, SEALIX_SESSION(0x5E01));
     }
     const std::vector<sd::Call> destroyed = sd::CallsOf("destroy");
     ASSERT_EQ(destroyed.size(), 2u);
@@ -293,11 +334,13 @@
     Talk t;
     ASSERT_EQ(t.s->SetupEcdh(kKey, 1), 0);
     const std::string reply = "ecdh=" + B64(sd::Sealed("answer")) + ";audio_code_type=G711_A";
-    const std::string fromServer = Pattern(320, 4);
+    // Two different bodies: a repeated or swapped delivery shows.
+    const std::string first = Pattern(320, 4);
+    const std::string second = Pattern(320, 5);
     t.server.Read()
         .Reply(6, 1, 0, sd::Sealed(reply))
-        .Reply(3, 0x4100, 0, sd::Sealed(fromServer))
-        .Reply(7, 0x4100, 0, sd::Sealed(fromServer))
+        .Reply(3, 0x4100, 0, sd::Sealed(first))
+        .Reply(7, 0x4100, 0, sd::Sealed(second))
         .Read();
     ASSERT_EQ(t.Start(), 0);
     ASSERT_EQ(kvxtest::In(t.s).dataEncrypted, 1);
@@ -310,7 +353,24 @@
     EXPECT_EQ(audio.header, Header(7, 0x4100, 0, static_cast<uint32_t>(package.size())));
     EXPECT_EQ(audio.body, package);
     ASSERT_TRUE(t.rec.WaitForDeliveries(2));
-    EXPECT_EQ(t.rec.Deliveries(), (std::vector<std::string>{fromServer, fromServer}));
+    EXPECT_EQ(t.rec.Deliveries(), (std::vector<std::string>{first, second}));
+
+    // The package calls work on the session of the set-up, and each sealed
+    // text is opened once, in the order of arrival.
+    const std::vector<sd::Call> req = sd::CallsOf("req");
+    ASSERT_EQ(req.size(), 1u);
+    EXPECT_EQ(req[0].option, 1u);
+    const std::vector<sd::Call> data = sd::CallsOf("data");
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0].handle, SEALIX_SESSION(0x5E00));
+    EXPECT_EQ(data[0].in, "abc");
+    std::vector<std::string> opened;
+    for (const sd::Call &c : sd::CallsOf("dec")) {
+        EXPECT_EQ(c.handle, SEALIX_SESSION(0x5E00));
+        opened.push_back(c.in);
+    }
+    EXPECT_EQ(opened, (std::vector<std::string>{sd::Sealed(reply), sd::Sealed("answer"),
+                                                sd::Sealed(first), sd::Sealed(second)}));
 }
 
 // With encryption set up, no block is ever queued plain: one handed in before
@@ -327,9 +387,13 @@
     t.server.Read().Reply(6, 1, 0, sd::Sealed("ecdh=" + B64(sd::Sealed("a")) + ";")).Read();
     sd::Update([](sd::Script &s) { s.dataResult = 0; });
     ASSERT_EQ(t.Start(), 0);
-    ASSERT_EQ(t.s->InputAudioData(abc, 3, 0x4100), 0);
+    // Another block than the refused one, to tell the two apart on the wire.
+    const unsigned char xyz[3] = {0x78, 0x79, 0x7A};
+    ASSERT_EQ(t.s->InputAudioData(xyz, 3, 0x4100), 0);
     ASSERT_TRUE(t.server.WaitForMessages(2));
+    EXPECT_EQ(t.server.MessageAt(0).kind, 5u);
     EXPECT_EQ(t.server.MessageAt(1).header, Header(7, 0x4100, 0, 3 + SEALIX_DATA_OVERHEAD));
+    EXPECT_EQ(t.server.MessageAt(1).body, sd::DataPackage("xyz"));
 }
 
 // With a packet codec, a body that does not open is an empty packet.
@@ -355,6 +419,11 @@
     const std::string block(100000, 'b');
     const unsigned char *p = reinterpret_cast<const unsigned char *>(block.data());
     EXPECT_EQ(t.s->InputAudioData(p, KVXCLN_MAX_ENCRYPTED_BLOCK, 0x4200), 0);
+    // The largest block reaches the library whole.
+    const std::vector<sd::Call> data = sd::CallsOf("data");
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0].handle, SEALIX_SESSION(0x5E00));
+    EXPECT_EQ(data[0].in, block.substr(0, KVXCLN_MAX_ENCRYPTED_BLOCK));
     EXPECT_EQ(t.s->InputAudioData(p, KVXCLN_MAX_ENCRYPTED_BLOCK + 1, 0x4200), -1);
     EXPECT_EQ(t.s->InputAudioData(p, 100000, 0x4200), -1);
     sd::Update([](sd::Script &s) { s.dataResult = -1; });
